After the input goes silent, Kelmar and Drossin keep doing their full per-frame gain work until the detector's level has decayed to exactly zero. That takes many release times, and the output is silent throughout. Only then do they take their short path for idle runs.

A fully silent run should be cheap for both while the detector is still falling. For Drossin, this is wanted once its side-chain filters have come to rest. Output samples, detector levels and the reported gain reduction must stay exactly as they are today, including the meter's fall during the release.

Both kernels have a shortcut for silence, but its condition is strict. `runKelmar` takes it only when `envelope[0]` and `feedbackPeak` are both exactly 0, and `runDrossin` only when `envelope[0]` and the four side-chain filter states are. `follow` turns a level into an exact 0 only below 1e-25. A level of 0.5 therefore has to shrink by a factor of about 5e24, which is roughly 57 release time constants. For all that time a silent block goes through the complete kernel.

None of that work reaches the output. In Kelmar a zero times any finite gain is a zero, its saturation is a zero, and the blend with the input's zero gives +0 for either sign. The existing idle comment already argues this for a gain of 1, and the argument does not depend on the gain's value. Drossin's output is the input times two gains, blended with the input, so the same holds there. What really changes during a silent run is the follower, and the reduction that the meter shows for the level on which the run ends.

So I drop the requirement that the envelope is 0 and step the follower alone. The reduction is then worked out once, from the final level. I could instead accept only levels already below the threshold, as Vannet's quiet path appears to do, because the reduction would then simply be 0. That would leave out the start of every release above the threshold. Evaluating the reduction law once costs little and covers that part as well.

Kelmar needs care on the first frame, because its detector hears the previous output. `feedbackPeak` can still be non-zero when the silence begins, and it can even lie above the envelope, in which case that frame uses the attack coefficient. The first step therefore keeps the choice between `kRelease` and `kAttack`, and the remaining `n - 1` steps fall towards 0 with `kRelease`. After the first silent frame the peak is 0 times a gain, so storing 0 in `feedbackPeak` is exact.

Drossin keeps its condition on the filter states. While the high-pass sections still ring, the detector's target is not 0, and the fall would not be a plain decay. Stepping the filters in the short path too is possible, but they probably settle much sooner than the follower for ordinary settings, so I leave that phase to the full kernel. Once `z1` and `z2` of both sections are 0, a zero input keeps them there and the target is 0 on every frame.

Take Kelmar with a ratio of 4 and a silent 64-frame run that ends on a level of 0.25. That level reads about -12.04 dB, so `d` is about (-18 + 12.04) * 3 = -17.9 and the reduction is about 17.9 dB. Today the run passes through the whole kernel because the envelope is not 0; with the change it takes 64 follower steps and one logarithm to reach the same value. If the run ends on 0.001 instead, the level reads -60 dB, `d` is 126 and the reduction is 0. For Drossin, a final level of -10 dB with a threshold of -20 dB, a ratio of 4 and a knee of 6 dB gives 0.75 * 10 = 7.5 dB.

The falling loop is the same for both kernels, and Vannet already has it for its programme level, so I put it in one helper, `fallInSilence`, and use it in all three. It stops at 0 because a further step leaves 0 unchanged. Both conditions also ask for `n > 0`: an empty run has no last frame, so it should neither step Kelmar's follower nor touch `reductionDb`.

A test should drive each compressor with a loud signal, then feed silence with zeros of both signs, and compare `processBlock` with single `process` calls bit for bit. It should check the output, `envelope[0]`, `feedbackPeak` and `reductionDb` after every block, with block lengths such as 1, 31 and 64. It should include a silence that starts while Kelmar's peak is above its envelope, Drossin with a knee of 0 and with a wide one, and a fall long enough to reach exact 0. A block whose last sample alone is non-zero should still take the full kernel.

@@ -26,6 +26,15 @@
 {
     const float e = level - (target - level) * k;
     return std::fabs (e) < 1.0e-25f ? 0.0f : e;
+}
+
+// n follower steps towards a target of exactly 0: all that a detector does while it hears
+// silence. A level of 0 stays 0, so the steps end there.
+float fallInSilence (float level, float k, int n) noexcept
+{
+    for (; n > 0 && level != 0.0f; --n)
+        level = follow (level, 0.0f, k);
+    return level;
 }
 
 // A finite input times a gain of up to +36 dB can overflow to infinity. Holding such a product at
@@ -110,13 +119,19 @@
     const float o = outputGain (p[kelmar::output], sampleRate, decibelsToGain);
     const float mix = 0.01f * p[kelmar::mix];
 
-    // Idle: with an exactly silent input, the follower and the fed-back peak at exactly 0, the
-    // level reads -240 dB, far under the threshold (a ratio of at least 1 makes d >= 0), so the
-    // gain is 1 and the reduction 0; the compressed and coloured zero, blended with the input's
-    // zero, is +0 for either sign, and the follower and the peak stay at 0.
-    if (envelope[0] == 0.0f && feedbackPeak == 0.0f && silentRunToZero (left, right, n))
-    {
-        reductionDb = 0.0f;
+    // Quiet runs: with an exactly silent input the compressed and coloured zero, blended with the
+    // input's zero, is +0 for either sign and whatever the gain. The first frame still hears the
+    // peak fed back from before the run; from then on the peak is 0 and only the follower moves,
+    // falling with "release". The reduction is that of the level the run ends on (0 once the
+    // follower is 0: the level then reads -240 dB, and a ratio of at least 1 makes d >= 0).
+    if (n > 0 && silentRunToZero (left, right, n))
+    {
+        const float first = follow (envelope[0], feedbackPeak, envelope[0] >= feedbackPeak ? kRelease : kAttack);
+        const float last = fallInSilence (first, kRelease, n - 1);
+        const float d = (-18.0f - levelDb (last)) * excess;
+        envelope[0] = last;
+        feedbackPeak = 0.0f;
+        reductionDb = d >= 0.0f ? 0.0f : std::min (72.0f, -d);
         return;
     }
 
@@ -239,13 +254,17 @@
     const float m = makeupGain (p[drossin::makeup], sampleRate, decibelsToGain);
     const float mix = 0.01f * p[drossin::mix];
 
-    // Idle: with an exactly silent input, both side-chain filters and the follower at exactly 0,
-    // the level reads -240 dB, far under any threshold, so the reduction is 0 and the gain 1; the
-    // input's zero times the gains, blended with itself, is +0, and every state stays at 0.
-    if (envelope[0] == 0.0f && sections[24].z1 == 0.0 && sections[24].z2 == 0.0 && sections[25].z1 == 0.0
+    // Quiet runs: with an exactly silent input and both side-chain filters at exactly 0, the
+    // filters stay there and the input's zero times the gains, blended with itself, is +0 whatever
+    // the reduction. Only the follower moves, falling with "release"; the reduction is that of the
+    // level the run ends on (0 once the follower is 0: -240 dB lies far under any threshold).
+    if (n > 0 && sections[24].z1 == 0.0 && sections[24].z2 == 0.0 && sections[25].z1 == 0.0
         && sections[25].z2 == 0.0 && silentRunToZero (left, right, n))
     {
-        reductionDb = 0.0f;
+        envelope[0] = fallInSilence (envelope[0], kRelease, n);
+        const float over = levelDb (envelope[0]) - threshold;
+        const float last = knee > 0.0f ? softKnee (over, slope, 0.5f * knee) : slope * over;
+        reductionDb = last > 0.0f ? last : 0.0f;
         return;
     }
 
@@ -382,8 +401,7 @@
                 if (rho != 0.0f) // a target of 0 leaves a reduction of 0 as it is
                     rho = follow (rho, 0.0f, timeCoefficient (recovery * (1.0f + programme), sampleRate));
             }
-            for (; i < n && programme != 0.0f; ++i)
-                programme = follow (programme, 0.0f, kProgrammeDown);
+            programme = fallInSilence (programme, kProgrammeDown, n - i);
             envelope[0] = meanSquare;
             envelope[1] = programme;
             envelope[2] = rho;
